sdl_bench takes FIGURE names after ROUNDS, but handles the choice poorly. A misspelt name such as "latancy" is accepted: the rounds go by with nothing measured, and the table comes out empty with a success status. Even with a correct name, the table lists the rows of all the other figures too, and a run without replay still ends by claiming "0 scripts". Please refuse an unknown figure name before anything is measured, showing the valid names, and print results only for the figures asked for. A run that names no figure should print what it prints today.

The arguments after ROUNDS go straight into `only`, and the `wanted` lambda is the single reader of that vector. It answers true when `only` is empty or when it holds the figure it is asked about. Nothing compares the entries of `only` with the names the program understands, so a name that matches no figure does not cause an error. It only makes `only` non-empty, and that switches every figure off.

The second half of the problem is in the table at the end. The calls to `print_row` are unconditional, so the table has the same rows whatever was chosen. The selection decides what is measured, but it has no influence on what is reported. For somebody working on one figure, and that is the reason to name one, the useful rows are buried among rows that hold no figures.

Take the arguments `3 latancy` as an example. Today `rounds` is 3 and `only` holds the one string "latancy", so `wanted("latency")` is false, and so is `wanted` for every other figure. The program walks through its rounds, prints all the rows without a measurement behind them, and returns 0. With the new check the lookup of "latancy" fails, stderr says `sdl_bench: unknown figure latancy; the figures are` followed by the eight names, and the program returns 2 before the first round.

Now take the arguments `3 replay`, which are correct. Today the table has 23 rows: ten for the start and CPU figures, six for the three timer intervals, six for the presses and one for the replay. After the change there is one row, followed by the summary sentence about the scripts. The opposite case, `3 latency`, is worse today, because that summary still prints and says that 0 scripts and 0 s of game time were played. This reads like a failed replay, although nobody asked for one. After the change that run prints the six press rows and no word about the replay.

For the check I need the valid names as data. At present they exist in a comment in `main` and in the comment at the top of the file, and neither can be compared with anything. I add an array, `kFigures`, beside the other constants. Both the lookup and the error text use it, so the message cannot offer a name that the check refuses. The comment in `main` then no longer needs its own list and can say what the selection means.

The check belongs directly after `only` is filled. That is after the branch for `--child`, so the child processes, which use their own argument layout, never reach it. It is also before the environment is touched and before any round begins, so a typing mistake costs no waiting. One unknown name among several good ones stops the run as well. I prefer that to measuring the rest, because a full set of rounds can take minutes and the missing figure would be noticed only at the end.

The return value is 2, and the text goes to stderr, so that a script that keeps stdout gets no half-finished report. The promise in the opening comment that the program never fails on a slow machine still holds, because the new failure depends on the arguments alone and not on any timing. I word that comment so that the refusal stands beside the list of names, where a reader looks up how to run the program.

For the table I considered hiding a row whenever its two vectors are empty. That would need no names at all, and the line about the full-screen window and display already tests emptiness in this way. It would give the wrong result when a requested figure could not be measured, for example because xdotool is missing. The row would vanish, and the reader would not know whether the figure failed or was never requested. Asking `wanted` keeps the row of a requested figure in the table even when it has no values. The full-screen line can stay as it is, since `cpu_full` should only be filled when that figure is taken.

Another way would be to give `print_row` the figure's name and let it skip the row itself. Several rows share a figure, though, so the same name would be repeated on each call, and the replay summary would still need a separate condition. Grouping the rows in one `if` per figure shows which rows belong together: start time with peak memory, the CPU use with its per-round ratios and frame counts, and the six press rows. The timer rows already come from a loop, so there the test goes into the loop condition.

The order of the rows does not change, and neither do their texts, targets or decimals. With no figure named, `only` is empty, the check has nothing to look at and `wanted` is true everywhere, so a plain run prints the same table as now. With several names, the rows follow the order of the table and not the order of the arguments. Naming a figure twice makes no difference, because `wanted` only asks whether the name is present.

I leave the first argument alone. It is still read as ROUNDS through `atoi`, so a figure name given in that position is not treated as a figure. The documented call puts ROUNDS first, and guessing what the first argument means would be a separate decision about the command line. An empty string given as a figure is refused like any other unknown name, which is right, since today it silently turns everything off.

A check of the behaviour should pin down three things. An unknown name must give status 2, name the offender and list the valid names, with no round run. A single valid name must give that figure's rows and no others, and the sentence about scripts must appear only when the replay is taken. A run without names must keep every row. The first of these needs no X server, because the refusal comes before any window is opened.

@@ -3,8 +3,10 @@
 // it); run it as
 //   tests/sdl/with-xvfb.sh BUILD/tests/sdl/sdl_bench [ROUNDS [FIGURE...]]
 // (FIGURE: start, start-one, cpu, cpu-one, cpu-full, timers, latency,
-// replay; all unless named). It prints, and never fails on a slow machine,
-// the median over ROUNDS rounds (5 unless told) of:
+// replay; all unless named; an unknown name is refused before anything
+// runs, and the table has rows only for the figures taken). It prints, and
+// never fails on a slow machine, the median over ROUNDS rounds (5 unless
+// told) of:
 // - the time from starting a process to its first frame on screen, and the
 //   peak memory of that process; start-one: the game in one window;
 // - the CPU used over 10 s with the hub open, from 1 s after its first
@@ -81,6 +83,10 @@
 };
 constexpr TimerRun kTimerRuns[] = { { 11, 500 }, { 26, 300 }, { 65, 120 } };
 
+// The names a FIGURE argument may have.
+constexpr const char* kFigures[]
+    = { "start", "start-one", "cpu", "cpu-one", "cpu-full", "timers", "latency", "replay" };
+
 std::int64_t monotonic_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -558,9 +564,16 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
-    // Figures named after ROUNDS are the only ones taken: start, start-one, cpu, cpu-one, cpu-full, timers,
-    // latency, replay.
+    // Figures named after ROUNDS (of kFigures) are the only ones taken and shown.
     std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& figure : only)
+        if (std::ranges::find(kFigures, figure) == std::end(kFigures)) {
+            std::fprintf(stderr, "sdl_bench: unknown figure %s; the figures are", figure.c_str());
+            for (const char* known : kFigures)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     const auto wanted = [&](const char* figure) { return only.empty() || std::ranges::find(only, figure) != only.end(); };
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::error_code ec;
@@ -715,37 +728,51 @@
             std::printf(" %.2f", p.bare[i] > 0 ? p.game[i] / p.bare[i] : 0.0);
         std::printf("\n");
     };
-    print_row("start to first frame (ms)", start, "ratio <= 1.2", 1);
-    print_row("peak memory (MB)", memory, "ratio <= 1.2", 1);
-    print_row("CPU with the hub open (% of a core)", cpu, "ratio <= 1.1", 3);
-    each_round(cpu);
-    print_row("  frames presented while counted", frames_idle, "", 0);
-    print_row("one window: start (ms)", start_one, "ratio <= 1.2", 1);
-    print_row("one window: peak memory (MB)", memory_one, "ratio <= 1.2", 1);
-    print_row("one window: CPU, hub open (%)", cpu_one, "ratio <= 1.1", 3);
-    each_round(cpu_one);
-    print_row("  frames presented while counted", frames_idle_one, "", 0);
-    print_row("full screen: CPU, hub open (%)", cpu_full, "ratio <= 1.1", 3);
-    each_round(cpu_full);
-    print_row("  frames presented while counted", frames_idle_full, "", 0);
+    if (wanted("start")) {
+        print_row("start to first frame (ms)", start, "ratio <= 1.2", 1);
+        print_row("peak memory (MB)", memory, "ratio <= 1.2", 1);
+    }
+    if (wanted("cpu")) {
+        print_row("CPU with the hub open (% of a core)", cpu, "ratio <= 1.1", 3);
+        each_round(cpu);
+        print_row("  frames presented while counted", frames_idle, "", 0);
+    }
+    if (wanted("start-one")) {
+        print_row("one window: start (ms)", start_one, "ratio <= 1.2", 1);
+        print_row("one window: peak memory (MB)", memory_one, "ratio <= 1.2", 1);
+    }
+    if (wanted("cpu-one")) {
+        print_row("one window: CPU, hub open (%)", cpu_one, "ratio <= 1.1", 3);
+        each_round(cpu_one);
+        print_row("  frames presented while counted", frames_idle_one, "", 0);
+    }
+    if (wanted("cpu-full")) {
+        print_row("full screen: CPU, hub open (%)", cpu_full, "ratio <= 1.1", 3);
+        each_round(cpu_full);
+        print_row("  frames presented while counted", frames_idle_full, "", 0);
+    }
     if (!cpu_full.game.empty() || !cpu_full.bare.empty())
         std::printf("full screen: window and display (W H state W H): game%s, bare%s\n", full_window.first.c_str(),
             full_window.second.c_str());
-    for (std::size_t t = 0; t < std::size(kTimerRuns); ++t) {
+    for (std::size_t t = 0; wanted("timers") && t < std::size(kTimerRuns); ++t) {
         char what[64];
         std::snprintf(what, sizeof what, "timer %d ms lateness, median (ms)", kTimerRuns[t].interval);
         print_row(what, late_median[t], "game <= 1 ms", 3);
         std::snprintf(what, sizeof what, "timer %d ms lateness, 99th pct (ms)", kTimerRuns[t].interval);
         print_row(what, late_p99[t], "", 3);
     }
-    print_row("press to frame, median (ms)", press_median, "game <= 2 ms, ratio <= 1.2", 3);
-    print_row("press to frame, 99th pct (ms)", press_p99, "", 3);
-    print_row("press to frame, mean (ms)", press_mean, "", 3);
-    print_row("  the same in SDL's ms stamps", press_stamps, "a check", 3);
-    print_row("  presses timed of each run", presses_timed, "", 0);
-    print_row("  presses that drew nothing", presses_missed, "", 0);
-    print_row("replay (x real time)", replay_speed, "game >= 2000", 0);
-    std::printf("replay: %d scripts of tests/scenarios, %.0f s of game time, no trace written%s\n", scripts,
-        replayed_virtual_s, failed_scripts ? "; SOME SCRIPTS FAILED, see above" : "");
+    if (wanted("latency")) {
+        print_row("press to frame, median (ms)", press_median, "game <= 2 ms, ratio <= 1.2", 3);
+        print_row("press to frame, 99th pct (ms)", press_p99, "", 3);
+        print_row("press to frame, mean (ms)", press_mean, "", 3);
+        print_row("  the same in SDL's ms stamps", press_stamps, "a check", 3);
+        print_row("  presses timed of each run", presses_timed, "", 0);
+        print_row("  presses that drew nothing", presses_missed, "", 0);
+    }
+    if (wanted("replay")) {
+        print_row("replay (x real time)", replay_speed, "game >= 2000", 0);
+        std::printf("replay: %d scripts of tests/scenarios, %.0f s of game time, no trace written%s\n", scripts,
+            replayed_virtual_s, failed_scripts ? "; SOME SCRIPTS FAILED, see above" : "");
+    }
     return 0;
 }
